When one of the special-file tests fails, it says too little about why. The test folder is deleted before anyone can see what the entries became, a pipe that cannot be created shows only a return value, and an error from reading the settings is swallowed silently. Worse, if the save onto a named pipe throws or puts another file in the pipe's place, the run can abort or hang instead of reporting a failure. A failing run should explain itself: what the folder held, the system's reason, and the error raised. Existing checks must stay.

These tests are about what kind of entry stands at a path after a call, yet a failing check says almost nothing about that. `EXPECT_TRUE(fs::is_fifo(...))` only reports that the expression is false. It does not distinguish a pipe that was deleted from one that was replaced by a plain file. `TearDown` then calls `fs::remove_all(root_)` unconditionally, so the evidence is gone by the time somebody reads the output.

The most serious gap is in the test that saves onto a pipe. `WriteFileAtomically` is called while `reader` is a joinable `std::thread`. If the save throws, stack unwinding destroys `reader` before `join` is reached, and the destructor of a joinable thread calls `std::terminate`. The test program ends there, without an ordinary failure for this test and without running the tests that come after it.

The second failure mode is the very regression the test guards against. Suppose the save renames a plain file over `out.lng` while the reader is still blocked opening the pipe. No writer ever opens the old pipe, so the reader never gets out of its open, `reader.join()` never returns, and the `is_fifo` check that would name the problem is never evaluated. A hang is the least useful diagnosis a test can give.

Catching the exception is not enough on its own, because the reader would still be waiting for a writer and the join would hang instead of the program aborting. I therefore let the test open the write end itself before it calls the save. Opening a FIFO with `O_WRONLY` blocks until a reader opens it, and the reader's open blocks until a writer does, so the two meet without any extra signalling. After that the reader is attached to the original pipe, whatever later happens to the name `out.lng`. Closing the test's write end after the save then gives the reader its end of file, whether the save wrote, threw or replaced the entry.

I considered opening the pipe with `O_RDWR`, which does not block on Linux, but POSIX leaves that undefined for a FIFO, and the test would then need a separate signal to know that the reader has opened its end. A timeout on the join is no better, since `std::thread` has no timed join and a time limit would make the test depend on machine load. One consequence of my choice is that the save always finds the read end open, whereas today that depends on which thread runs first. The comparison of the received bytes and the check on the pipe are unaffected by this.

Take a save that replaces the pipe with a plain file holding `00001:Ahoj\r\n`. Under the present lines, with the reader still blocked in its open, the run stops at `reader.join()`. Under the new lines `received` is empty, so the `EXPECT_EQ` fails, the `is_fifo` check fails too, and `TearDown` prints `out.lng: plain file, 12 bytes`. That names the cause directly. When the save throws instead, the catch block records a failure with the text of `what()`, and the remaining checks still run.

For the folder contents I prefer one place to a message on every assertion. `TearDown` can ask `HasFailure()` and print the entries before it removes them, which serves every test that uses the fixture. The description has to use `fs::symlink_status` rather than `fs::status`, because a link must be shown as a link together with its target, even when that target is missing. The listing uses the `std::error_code` overloads, so a folder that cannot be read produces a message rather than an exception that would skip the clean-up. A passing test prints nothing.

Creating the pipe is a precondition, and when it fails today the output shows -1 against 0. The likely reasons lie in the environment, for example a temporary directory on a file system without FIFOs, and only `errno` tells them apart. Reading `errno` in a message streamed after the assertion is a little fragile, because the assertion machinery may allocate memory in between. A small fixture helper that returns an `AssertionResult` can copy `errno` straight after `mkfifo`. If the system refuses with `EPERM`, the failure then reads `mkfifo out.lng: Operation not permitted` on a typical Linux system. Both pipe tests need the same call, so they share the helper, and the mode stays 0600.

The settings part tolerates a `FormatError` on purpose, and that has to remain so, because the check that follows concerns the pipe and not the error. The empty catch block does throw away useful text, though. `FormatError` messages are what the user sees word for word, so keeping the message and attaching it to the `is_fifo` assertion shows how far the settings reader got. When nothing was thrown, the message says `none`, which is informative as well.

In the pipe test I catch `std::exception` rather than `FormatError`. `InOutError` derives from `FormatError`, but a `std::filesystem` error escaping from the save would not, and it would bring back the abort. The catch does not make the test more lenient, since `ADD_FAILURE` marks it as failed just as an escaped exception should.

Every existing expectation keeps its condition, and the one new check, that the test can open the write end, follows from the pipe having just been created. What still has to be confirmed is the failing output itself. The way to do that is to break the save locally, once by throwing and once by replacing the pipe, and to see that both runs finish with a readable report.

@@ -4,7 +4,8 @@
  * its own folder under the system temporary directory. SetUp creates the folder and TearDown
  * removes it with everything in it. Reads go through ReadFileBytes and NactiNastaveni, and writes
  * go through WriteFileAtomically. After each call, std::filesystem checks that every entry is
- * still the kind it was before.
+ * still the kind it was before. When a check fails, TearDown prints what the folder holds before
+ * removing it.
  */
 #include "formats/Errors.h"
 #include "formats/FileIO.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,8 +42,51 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // The folder is the evidence of a failure, so its entries are printed before they go.
+        if (HasFailure())
+            PrintEntries();
+        fs::remove_all(root_);
+    }
     std::string At(const std::string &name) const { return (root_ / name).string(); }
+
+    // Creates a named pipe in the folder; a failure carries the system's reason.
+    ::testing::AssertionResult MakePipe(const std::string &name) const
+    {
+        if (::mkfifo(At(name).c_str(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkfifo " << name << ": " << std::strerror(error);
+    }
+
+    // Describes the entry at path itself: a link is described as a link and not followed.
+    static std::string KindOf(const fs::path &path)
+    {
+        std::error_code error;
+        switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::regular:
+            return "plain file, " + std::to_string(fs::file_size(path, error)) + " bytes";
+        case fs::file_type::symlink:
+            return "symbolic link to " + fs::read_symlink(path, error).string();
+        case fs::file_type::fifo:
+            return "named pipe";
+        case fs::file_type::directory:
+            return "folder";
+        default:
+            return "entry of another kind";
+        }
+    }
+
+    void PrintEntries() const
+    {
+        std::cerr << "Entries in " << root_.string() << ":\n";
+        std::error_code error;
+        for (fs::directory_iterator entry(root_, error), end; entry != end; entry.increment(error))
+            std::cerr << "  " << entry->path().filename().string() << ": " << KindOf(entry->path()) << "\n";
+        if (error)
+            std::cerr << "  cannot be listed: " << error.message() << "\n";
+    }
 
     fs::path root_;
 };
@@ -47,7 +97,7 @@
 {
     // The test needs the pipe to exist, because otherwise the checks below would only be testing a
     // missing file.
-    ASSERT_EQ(::mkfifo(At("glotra.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe("glotra.ini"));
     std::string bytes = "kept";
     // Opening a FIFO for reading would block until some writer opens it, so the throw shows that
     // the pipe is refused up front. The next line shows that a refused read leaves the output
@@ -57,26 +107,39 @@
     // The settings in its place are the defaults.
     SettingsValues values;
     values.JazykRozhrani = "other.lng";
+    std::string settingsError = "none";
     try {
         // A FormatError from the settings reader is tolerated here; what matters is that reading
         // the settings neither hangs nor replaces the pipe.
         NactiNastaveni(root_.string() + "/", values);
-    } catch (const FormatError &) {
+    } catch (const FormatError &error) {
+        settingsError = error.what();
     }
-    EXPECT_TRUE(fs::is_fifo(At("glotra.ini")));
+    EXPECT_TRUE(fs::is_fifo(At("glotra.ini"))) << "error from reading the settings: " << settingsError;
 }
 
 TEST_F(SpecialFiles, ASaveOntoANamedPipeWritesIntoItAndThePipeStays)
 {
-    ASSERT_EQ(::mkfifo(At("out.lng").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe("out.lng"));
     std::string received;
-    // The reader must run at the same time as the save, because a write into a FIFO blocks until
-    // the read end is open. The reader collects bytes until the writer closes its end.
+    // The reader needs its own thread, because opening either end of a FIFO blocks until the other
+    // end is opened too. It collects bytes until the last writer closes its end.
     std::thread reader([&] {
         std::ifstream pipe(At("out.lng"), std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(pipe), std::istreambuf_iterator<char>());
     });
-    WriteFileAtomically(At("out.lng"), "00001:Ahoj\r\n");
+    // The test holds a write end of its own during the save. The reader is then attached to this
+    // very pipe, and closing the end lets it finish even when the save fails or puts another file
+    // in the pipe's place, so that the checks below report it.
+    const int writeEnd = ::open(At("out.lng").c_str(), O_WRONLY);
+    EXPECT_NE(writeEnd, -1) << "the write end of the pipe cannot be opened";
+    try {
+        WriteFileAtomically(At("out.lng"), "00001:Ahoj\r\n");
+    } catch (const std::exception &error) {
+        // Leaving the test here would destroy the running thread and end the whole program.
+        ADD_FAILURE() << "the save onto the pipe failed: " << error.what();
+    }
+    ::close(writeEnd);
     reader.join();
     EXPECT_EQ(received, "00001:Ahoj\r\n");
     EXPECT_TRUE(fs::is_fifo(At("out.lng")));
